Add before, Add after and Replace put the same text on every row, while Numbers throws the old name away. As a result, nobody can number a list and keep its names. Let the text to add, and the replacement text, contain "{n}" for the row's number in the list, counted from 1. More letters, as in "{nn}" or "{nnn}", should fill the number with leading zeros to at least that many digits, so that the names sort correctly. Braces around anything else stay as typed, and so do marks already in an output name. Numbers keeps its present results.

RenamedName receives the row position r, but only the Numbers case reads it. That case replaces the whole name with startNumber plus r, so the old name is lost. AddBefore builds p.prefix + n, AddAfter builds n + p.suffix, and Replace puts p.replaceText wherever p.findText matches. These three texts are identical for every row. A user who wants "01 - Intro", "02 - Verse" and so on has no single rule that produces it.

The position already reaches the place where it is needed, so this is a matter of using r in three more cases. RenameParameters stays as it is, because the three texts are already free-form strings that the user types. A mark inside those strings therefore needs no new field and no change in the dialogs that fill them in. The user also decides where the number goes and what surrounds it, which a separate option could not offer as simply.

I choose "{n}" for the mark, and repeated letters for the width. A bare "#" would be shorter, but it is an ordinary character in titles, and a prefix such as "Track #" should keep working. Braces around nothing but the letter n are rare in a file name. The cost is that "{n}" can no longer be added literally through these three rules. I accept that and add no escape syntax, since it would be one more thing to explain for a very unusual wish.

The recognition has to be strict. A mark is an opening brace, at least one lowercase n, and a closing brace directly after the last n. So "{}", "{name}", "{N}" and an unclosed "{nn" are all plain text and come out as typed. When an opening brace does not start a mark, the scan copies that one character and moves on by one. For that reason "{{n}}" on the first row gives "{1}", because the inner mark is still found.

With the prefix "{nn} - " and the name "Intro" at r = 0, the present AddBefore returns "{nn} - Intro". With the new expansion it returns "01 - Intro". At r = 11 the same prefix gives "12 - Intro", and at r = 99 it gives "100 - Intro", because the width is a minimum and rightJustified does not truncate by default. For Replace, take findText "track", replaceText "{n}" and the name "Track b" at r = 1. Today the result is "{n} b", and afterwards it is "2 b".

The expansion must apply to the typed text before it meets the name. Expanding the finished result would be one call in one place, but it would also rewrite a "{n}" that was already part of the output name. Working on p.prefix, p.suffix and p.replaceText separately leaves the name alone. p.findText is not expanded either, so searching for a literal "{n}" still finds it. This also gives a user a way to turn such leftovers into numbers.

The number counts from 1 and does not look at p.startNumber. That field belongs to the Numbers rule, its default is -1, and a negative value there means that the names stay unchanged. Letting it shift the marks would tie the outcome of Add before to a value that its own dialog probably never asks for. A fixed start of 1 is also what a person expects from the first row of a list.

Numbers and the marks perform the same sum, so I want one small helper that takes the start, the row and the width. The sum has to remain qint64, because a large start number plus r could overflow int, and the comment explaining that should move to the helper. Numbers passes a width of 1, which never adds a zero, since every number has at least one digit. A start of 1 still gives "3" for row 2, and a start of 0 still gives "0", "1", "2".

Replace has a fallback to InputBaseName when the result is blank, and it keeps working unchanged after the expansion. An expanded mark always contributes at least one digit, so it cannot make a name blank. The results still go through FileNameSafe as before, and digits are unaffected by it. The comment at the top of the file says that only the Numbers rule uses the position. That stops being true, so it has to name the other three rules as well.

The present tests use prefixes such as "01 - ", which contain no braces, so their expected names stay the same. New cases should pin down a padded prefix across at least two rows, a suffix with "{n}", and a replacement text whose number differs by row. Another case should cover a row count that outgrows the width. I would also check that "{name}" and "{}" survive as typed, and that an output name containing "{n}" keeps it under Add before. Those last checks guard the choice to expand the typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of output names into new names under one rename rule, and maps the rename menu's
  * entries to captions and rule numbers. RenameAll applies RenamedName to each row with its
- * position, which only the Numbers rule uses. Every changed name passes through FileNameSafe;
- * names left unchanged are returned as they were.
+ * position. The Numbers rule uses the position, and so do AddBefore, AddAfter and Replace where
+ * their text holds a row number mark such as "{n}" or "{nn}". Every changed name passes through
+ * FileNameSafe; names left unchanged are returned as they were.
  */
 #include "RenameRules.h"
 
@@ -33,6 +34,43 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The number of row r when row 0 has the number start, with leading zeros up to width digits.
+// The sum is taken as qint64 so that a large start number cannot overflow int.
+QString RowNumber(qint64 start, int r, int width) {
+    return QString::number(start + r).rightJustified(width, QLatin1Char('0'));
+}
+
+// The length of the row number mark that begins at index at, or 0 if none begins there. A mark is
+// one or more 'n' in braces: "{n}", "{nn}", "{nnn}".
+qsizetype NumberMarkLength(const QString &text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('{'))
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) == QLatin1Char('n'))
+        ++end;
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char('}');
+    return closed && end > at + 1 ? end + 1 - at : 0;
+}
+
+// The text with its row number marks replaced by the number of row r, counted from 1: for row 4,
+// "{n}" gives "5" and "{nn}" gives "05". Other braces are kept.
+QString WithRowNumber(const QString &text, int r) {
+    QString built;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = NumberMarkLength(text, at);
+        if (length == 0) {
+            built += text.at(at);
+            ++at;
+            continue;
+        }
+        // Without its two braces, the mark is as long as the number's least width.
+        built += RowNumber(1, r, static_cast<int>(length) - 2);
+        at += length;
+    }
+    return built;
 }
 
 QString InputBaseName(const QString &inputPath) {
@@ -73,19 +111,20 @@
     case Numbers:
         if (p.startNumber < 0)
             return n;
-        // The sum is taken as qint64 so that a large start number cannot overflow int; a start of
-        // 1 gives "3" for row 2.
-        result = QString::number(static_cast<qint64>(p.startNumber) + r);
+        // A start of 1 gives "3" for row 2; a width of 1 adds no zeros.
+        result = RowNumber(p.startNumber, r, 1);
         break;
     case AddBefore:
-        result = p.prefix + n;
+        // Only the typed text is expanded, so a mark within the name itself is kept.
+        result = WithRowNumber(p.prefix, r) + n;
         break;
     case AddAfter:
-        result = n + p.suffix;
+        result = n + WithRowNumber(p.suffix, r);
         break;
     case Replace:
         if (!p.findText.isEmpty())
-            result = QString(n).replace(p.findText, p.replaceText, Qt::CaseInsensitive);
+            result = QString(n).replace(p.findText, WithRowNumber(p.replaceText, r),
+                                        Qt::CaseInsensitive);
         if (result.trimmed().isEmpty())
             result = InputBaseName(row.inputPath);
         break;
